When a board is printed, the job always carries the same title, the program's name. With several printouts waiting in the print queue, nobody can tell which project each one belongs to. The title should also contain the project's name when the project has a file, and should show when the printed board is a macro's inner board. Without a project file, the main board's title stays as it is.

The board's print job goes out through `printer->PrintPage`, whose first argument is a string literal with the program's name. `PrintPage` documents that argument as the title of the document it begins, so it is probably also the text that a print queue shows. Because it is a constant, two different projects produce two jobs with identical titles. The main board and the inner board of a macro, which the main window can show in a tab of its own, are also indistinguishable.

The information is already at hand. `session_->ProjectFile` holds the open project's file, and comparing the address of `b`, the board being printed, with `MainBoard.get()` tells whether it is the main board. I keep the program's name at the front, so that jobs still group by program, and append the project's base name after a dash. For an inner board, a translated "(macro)" marker follows. `StandaloneBuilder::ProposedExecutableName` looks like a ready source for the base name, but it converts the name to lower case and returns "compilation" for a project never saved. Both suit a proposed file name and would mislead in a print title, so a small local helper, `ProjectBaseName`, is the better fit.

Take a main board whose project file is `C:\Work\Pump.V2.mod`. Today the title is just the program's name. With the change, `ProjectBaseName` cuts after the last separator and drops the text from the last dot on, which gives `Pump.V2`, so the title becomes the program's name followed by ` - Pump.V2`. For a macro's inner board in the same project, the English title ends in ` - Pump.V2 (macro)`. With an empty `ProjectFile` the helper returns an empty string, no dash is added, and the main board's title is exactly today's.

The helper accepts both slash and backslash, since a stored path may contain either. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is kept. A dot in first place is not treated as the start of an extension, because cutting there would leave nothing of a name such as `.mod`. The project name is passed on in its stored encoding, without conversion. It still has to be checked that the printer back end decodes the title as Windows-1252, because an umlaut in a project name now reaches it, whereas the constant title was plain ASCII.

The drawing callback, the placement and the printer set-up before the job are unaffected, because only the title argument differs. A test can install a printer seam that records the title passed to `PrintPage` and accept the preview with the print result. It should pin down three cases: an empty project file gives the old title for the main board, a project file with a folder and an extension contributes only its base name with its case preserved, and an inner board adds the marker in the current language.

@@ -87,6 +87,17 @@
     PreviewOffset = d.PictureOffset;
   }
 };
+
+// The project's file name without folder and extension, for the title of a print job: both
+// "C:/Work/Pump.mod" and "Pump.mod" give "Pump". Empty when there is no project file.
+std::string ProjectBaseName(const std::string& projectFile) {
+  // A stored path may use either separator. Without one, npos + 1 is 0 and the whole text stays.
+  std::string name = projectFile.substr(projectFile.find_last_of("/\\") + 1);
+  // A dot in first place does not start an extension, as nothing would be left of the name.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
+}
 
 }  // namespace
 
@@ -239,10 +250,16 @@
     // Hands the accepted printer and orientation to the printer again right before the job, with
     // the same range check as before the preview.
     settings.SetUp(*printer);
+    // The title tells the jobs in the print queue apart: by project, and the inner board of a
+    // macro from the main board. A project without a file adds no name.
+    std::string title = "Quandrel";
+    const std::string project = ProjectBaseName(session_->ProjectFile);
+    if (!project.empty()) title += " - " + project;
+    if (&b != MainBoard.get()) title += ByLanguage(" (Makro)", " (macro)", " (macro)");
     // The callback reads the board's fields and not the dialog model, which works because Store
     // has already copied the settings. The placement is worked out anew from the page size, as the
     // page and the preview box differ.
-    bool ok = printer->PrintPage("Quandrel", [&](TCanvas& canvas, TSize page) {
+    bool ok = printer->PrintPage(title, [&](TCanvas& canvas, TSize page) {
       PaintBoardPrint(canvas, b, r, PrinterPlacement(page, size, b.PrintScale, b.PrintOffset),
                       b.PrintBlackWhite);
     });
